CefInitialize and CefShutdown must not overlap, but nothing stops them. An application can call CefInitialize from its command line hook, from a second thread, or while CefShutdown is still working, and two calls then rebuild or tear down the same engine and threads. A call that arrives while another is under way should be refused with a logged error: CefInitialize returns false, and CefShutdown returns having done nothing. A failed start must be fully undone before another is accepted. The message loop calls should also be safe from other threads during a shutdown.

The rule that Initialize and Shutdown must not overlap exists today only as a sentence in the comment at the top. The only test at the start of Initialize is `initialized()`, and that flag becomes true near the end, once the engine is connected. For the whole length of a start the flag says false, so a second CefInitialize passes the test just as the first one did. Shutdown has the mirror problem, because the flag is already false while the engine and the threads are still being stopped.

The overlap does not even need two threads. Initialize runs the application's hooks when they have not been run yet, and one of them is `OnBeforeCommandLineProcessing`, which is free to call back into the library. If it calls CefInitialize, the inner call finds `initialized()` false and runs the hooks again. An application without a guard of its own recurses without end. One with a guard completes an inner start, after which the outer one carries on, launches an engine a second time and probably replaces the `ui_` and `io_` objects that the inner start had put in use.

`mutex_` is not the tool for this. Initialize and Shutdown both lock it themselves for short blocks and call `initialized()`, which takes it as well, so holding it across the whole call would deadlock on the same thread. A second mutex held for the whole call has the same fault in the re-entrant case, since the hook's call would wait for the call it is running inside. A refused call must therefore return at once and never wait.

So I want a claim on a process-wide transition that is either free, starting or stopping. `TransitionClaim` tries one `compare_exchange_strong` from `kNone` to the wanted value and remembers what it found. If it got the claim, it holds it until its destructor or `End()` runs. If not, `Holder()` gives the name of the call that is in the way, and that name goes into the error message. The state lives in this file as an atomic. RuntimeContext is reached through a single `Get()`, so one value per process is the right scope, and the class declaration can stay as it is.

The order at the top of Initialize matters. The claim comes first and `initialized()` second. In the reverse order, two threads could both read false, and the later one could take the claim just after the earlier one had finished and start everything again. With the claim first, whoever holds it sees a settled value. A plain second CefInitialize after a finished one still gets "CefInitialize: already initialized".

Take the hook case with its values. Under the present lines the inner CefInitialize sees `initialized()` as false and goes on into a second start. Under the new lines the outer call has set the transition to `kStarting`, so the inner exchange fails with `found_` equal to `kStarting`. It logs "CefInitialize: refused while CefInitialize is running" and returns false. The outer call then carries on undisturbed and can return true.

The claim is only worth something if a failed start has been taken down before the claim goes. Today each failure branch spells out its own cleanup: the engine failure resets the log, the thread failure also stops the engine, and the connect failure also stops the threads. That works, but it depends on every branch repeating the right list, and the comment has to warn about it. I prefer one local object, `StartedSteps`, that is told what has come up and undoes exactly that in its destructor. It is declared after the claim, so it is destroyed before it, and no other call gets in halfway through the cleanup.

The undo order has to stay what it is: the engine, then the threads, then the log settings. A general stack that unwinds in reverse would stop the threads before the engine, because the threads are started second. The connect failure deliberately does it the other way, as Shutdown does, so the destructor states the fixed order instead. A failed `StartThreads` is never recorded as started, which matches the present comment that it has already dropped `ui_` and made no `io_`. The error is still logged before the return, so it goes out under the configured log settings as now. `Keep()` is called once the state is published, and from then on only Shutdown takes things down.

Shutdown takes the claim before it touches `ui_`. That gives its UI thread check a pointer that no other CefShutdown can be deleting at that moment. I leave the check and its text alone, so a CefShutdown from the wrong thread on a runtime that is up and idle still ends the process. The one difference is a wrong-thread call that lands while another transition is under way: it now gets the logged refusal, and so does a CefShutdown nested inside a CefShutdown.

At the end of Shutdown the last references to the application and the global context go with the locals. By then the engine, the threads and the log settings are all down, so an application object whose destructor starts the runtime again has a sound state to start from, and today nothing there refuses it. If the claim simply lasted to the end of the function, that call would be turned away for no reason. I therefore call `End()` explicitly after the log reset, before those locals are released.

The message loop methods are the other half, because they read `ui_` from any thread. QuitMessageLoop is meant to be called from elsewhere, and it tests `initialized()` and then calls `ui_->IsCurrent()`. Suppose a worker thread gets true from `initialized()`, and the UI thread then runs through Shutdown up to `ui_.reset()`. The worker's next step goes through a null or deleted pointer. RunMessageLoop and DoMessageLoopWork have the same pair of tests, although there the calling thread is the wrong one to begin with.

ThreadRegistry already answers the question under its own mutex, through `CurrentlyOn(TID_UI)`, and StopThreads unregisters the threads before it deletes them. Asking it first means that `ui_` is dereferenced only on the UI thread, and Shutdown insists on that same thread, so nobody else can be deleting the object at that moment. For the worker above, the answer is false whether the shutdown has got that far or not. It goes on to `Post`, which returns false when the thread is gone, and the task is simply released. Copying `ui_` out under `mutex_` would not help, since it is a `unique_ptr` and the object could still be deleted after the lock ends.

I keep the `initialized()` test in front in all three methods. The registry knows the UI thread slightly before the state is published, so the registry alone would let loop calls through during the last part of a start. The refusal messages of these methods stay the same.

Tests should pin down the re-entrant cases, since they need no timing: a hook that calls CefInitialize must see false while the outer call still succeeds, and a CefShutdown made from the same hook must return and leave the start intact. A start that fails in the engine, followed by a good one, must succeed, which shows that the claim was released and the cleanup was done. A CefInitialize after a completed CefShutdown must also still work. A loop that calls CefQuitMessageLoop from a worker while the UI thread shuts down is worth having too, though it can only make the old race likely, not certain.

@@ -2,15 +2,20 @@
  * Holds the runtime's process-wide state and takes it from start-up through the message loop to
  * shutdown. ExecuteProcess runs the application's hooks, then either does a sub-process's job or
  * keeps the results for Initialize. Initialize brings up the engine and the threads and publishes
- * the state; a step that fails there stops what was started before it. mutex_ guards the state the
- * getters hand out, but browser_hooks_done_, ui_ and io_ are used without it, so Initialize and
- * Shutdown must not overlap.
+ * the state; when a step fails there, what was started before it is taken down again. mutex_ guards
+ * the state the getters hand out. ui_ and io_ are used without it: only a call that holds the
+ * process's one TransitionClaim replaces them, so Initialize and Shutdown cannot overlap, and other
+ * threads ask ThreadRegistry instead of ui_. browser_hooks_done_ has no lock either, so
+ * ExecuteProcess has to return before Initialize is called.
  */
 #include "libcef/process/runtime_context.h"
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libcef/browser/browser_registry.h"
@@ -29,6 +34,87 @@
 namespace cef_standin {
 
 namespace {
+
+// The long steps that may not overlap; kNone between them, whether the runtime is up or down.
+enum class Transition { kNone, kStarting, kStopping };
+
+// The transition under way in this process. Not guarded by RuntimeContext's mutex_, which the
+// transitions take themselves and which must be free while they call into the application.
+std::atomic<Transition> g_transition{Transition::kNone};
+
+// The right of one CefInitialize or CefShutdown to change the runtime, from construction to End()
+// or destruction. Never waits: a call made by the application from inside a transition, on the
+// same thread, would wait for itself. The caller has to test held().
+class TransitionClaim {
+ public:
+  explicit TransitionClaim(Transition wanted) { held_ = g_transition.compare_exchange_strong(found_, wanted); }
+  ~TransitionClaim() { End(); }
+
+  bool held() const { return held_; }
+
+  // The call that was in the way, for the message of a refused one. Only when not held().
+  const char* Holder() const { return found_ == Transition::kStarting ? "CefInitialize" : "CefShutdown"; }
+
+  // Lets the next transition in; nothing when the claim was refused or has ended.
+  void End() {
+    if (held_)
+      g_transition.store(Transition::kNone);
+    held_ = false;
+  }
+
+ private:
+  Transition found_ = Transition::kNone;  // overwritten with the other transition on refusal
+  bool held_ = false;
+
+  TransitionClaim(const TransitionClaim&) = delete;
+  TransitionClaim& operator=(const TransitionClaim&) = delete;
+};
+
+// What one CefInitialize has brought up so far. Unless Keep() was called, the destructor takes it
+// down again. Declare it after the TransitionClaim, so that the claim outlasts the cleanup.
+class StartedSteps {
+ public:
+  // |stop_threads| is called only when ThreadsStarted() was.
+  explicit StartedSteps(std::function<void()> stop_threads) : stop_threads_(std::move(stop_threads)) {}
+
+  // The engine goes before the threads, the same order as in Shutdown. The log settings go last,
+  // so messages of the cleanup still follow them.
+  ~StartedSteps() {
+    if (engine_launched_)
+      engine::EngineHost::Stop();
+    if (threads_started_)
+      stop_threads_();
+    if (log_configured_)
+      LogSink::Get().Reset();
+  }
+
+  void LogConfigured() { log_configured_ = true; }
+  void EngineLaunched() { engine_launched_ = true; }
+  void ThreadsStarted() { threads_started_ = true; }
+
+  // The start succeeded: from now on Shutdown takes everything down.
+  void Keep() {
+    log_configured_ = false;
+    engine_launched_ = false;
+    threads_started_ = false;
+  }
+
+ private:
+  const std::function<void()> stop_threads_;
+  bool log_configured_ = false;
+  bool engine_launched_ = false;
+  bool threads_started_ = false;
+
+  StartedSteps(const StartedSteps&) = delete;
+  StartedSteps& operator=(const StartedSteps&) = delete;
+};
+
+// Whether the caller is on the UI thread. Any thread may ask: the registry has a lock of its own,
+// while ui_ may be deleted by a shutdown as another thread looks at it. When this is true, ui_ is
+// safe to use, because Shutdown runs on the UI thread only.
+bool OnUiThread() {
+  return ThreadRegistry::Get().CurrentlyOn(TID_UI);
+}
 
 // EnumWindows goes through the windows of all processes, hence the test of the process id.
 // |classes| carries the address of the vector in TopLevelWindowClasses.
@@ -85,6 +171,13 @@
 }
 
 bool RuntimeContext::Initialize(const cef_settings_t& settings, CefRefPtr<CefApp> app) {
+  // Claimed before initialized() is read, so that two calls cannot both find it false and go on.
+  // Held to the end, also while the application's hooks run.
+  TransitionClaim claim(Transition::kStarting);
+  if (!claim.held()) {
+    LOG(ERROR) << "CefInitialize: refused while " << claim.Holder() << " is running";
+    return false;
+  }
   if (initialized()) {
     LOG(ERROR) << "CefInitialize: already initialized";
     return false;
@@ -120,32 +213,30 @@
   // already kept.
   browser_hooks_done_ = false;  // the next initialisation runs the hooks again
 
-  // Messages up to here go by the earlier log settings. Each failure from here on must call Reset,
-  // or the settings of a failed start would stay in force.
+  // A return before Keep() undoes the steps recorded here, and only then does |claim| let another
+  // call in.
+  StartedSteps started([this]() { StopThreads(); });
+  // Messages up to here go by the earlier log settings.
   LogSink::Get().Configure(settings.log_severity, CefString(&settings.log_file).ToWString());
+  started.LogConfigured();
   // The engine comes up while the threads start; only then is it waited for.
   std::string engine_error;
   // EngineOptionsFor reads the global command line, so this has to follow KeepBrowserStartup.
   if (!engine::EngineHost::Start(EngineOptionsFor(settings), &engine_error)) {
     LOG(ERROR) << "CefInitialize: " << engine_error;
-    LogSink::Get().Reset();
-    return false;
-  }
+    return false;
+  }
+  started.EngineLaunched();
   Timeline::Mark("engine launched");
-  // No StopThreads on failure: StartThreads has already dropped ui_ and has not yet made io_.
+  // Not recorded on failure: StartThreads has then already dropped ui_ and has not yet made io_.
   if (!StartThreads()) {
     LOG(ERROR) << "CefInitialize: could not create the UI message window";
-    engine::EngineHost::Stop();
-    LogSink::Get().Reset();
-    return false;
-  }
+    return false;
+  }
+  started.ThreadsStarted();
   Timeline::Mark("threads started");
-  // On failure the engine is stopped before the threads, the same order as in Shutdown.
   if (!engine::EngineHost::Connect(&engine_error)) {
     LOG(ERROR) << "CefInitialize: " << engine_error;
-    engine::EngineHost::Stop();
-    StopThreads();
-    LogSink::Get().Reset();
     return false;
   }
   BrowserRuntime::WatchEngine();
@@ -160,6 +251,9 @@
     app_ = app;
     initialized_ = true;
   }
+  started.Keep();
+  // Asks the application for its handler. |claim| is still held, so a CefShutdown made from there
+  // is refused and ui_ stays.
   ScheduleContextInitialized(app);
   Timeline::Mark("CefInitialize ends");
   return true;
@@ -202,6 +296,8 @@
     io_->Stop();
   if (ui_)
     ui_->Stop();
+  // Another thread may be in a message loop method at this moment. It asks the registry which
+  // thread it is on and leaves ui_ alone, so the objects can go.
   io_.reset();
   ui_.reset();
 }
@@ -216,6 +312,13 @@
 }
 
 void RuntimeContext::Shutdown() {
+  // Claimed before ui_ is used below, so that no other CefShutdown can be deleting it. A
+  // CefInitialize made while the engine and the threads go down is refused as well.
+  TransitionClaim claim(Transition::kStopping);
+  if (!claim.held()) {
+    LOG(ERROR) << "CefShutdown: refused while " << claim.Holder() << " is running";
+    return;
+  }
   if (!initialized()) {
     LOG(ERROR) << "CefShutdown: not initialized";
     return;
@@ -245,12 +348,16 @@
   STANDIN_CHECK(LiveObjects::Count(ObjectKind::kBrowser) == 0, "a browser outlived CefShutdown");
   BrowserRuntime::Shutdown();  // Nothing of the application may still be held.
   LogSink::Get().Reset();
+  // Everything is down, so the runtime may be started again, even by an application object that
+  // does so as it is destroyed.
+  claim.End();
   // |app| and |global_context| are released here, after the threads.
 }
 
 void RuntimeContext::RunMessageLoop() {
-  // initialized() is tested first because ui_ is null until the threads have been started.
-  if (!initialized() || !ui_->IsCurrent()) {
+  // Both tests are needed: the registry knows the UI thread already while Initialize is still
+  // waiting for the engine.
+  if (!initialized() || !OnUiThread()) {
     LOG(ERROR) << "CefRunMessageLoop: not initialized or not on the UI thread";
     return;
   }
@@ -262,17 +369,18 @@
     LOG(ERROR) << "CefQuitMessageLoop: not initialized";
     return;
   }
-  if (ui_->IsCurrent()) {
+  if (OnUiThread()) {
     ui_->QuitMessageLoop();
     return;
   }
   // From another thread the call is posted to the UI thread, where it passes the same tests again
-  // and takes the branch above. If a shutdown came in between, it finds initialized() false.
+  // and takes the branch above. If a shutdown came in between, the registry refuses the task or
+  // the task is dropped with the queue; there is no loop left to quit then.
   ThreadRegistry::Get().Post(TID_UI, new FunctionTask([]() { RuntimeContext::Get().QuitMessageLoop(); }), 0);
 }
 
 void RuntimeContext::DoMessageLoopWork() {
-  if (!initialized() || !ui_->IsCurrent()) {
+  if (!initialized() || !OnUiThread()) {
     LOG(ERROR) << "CefDoMessageLoopWork: not initialized or not on the UI thread";
     return;
   }
